The drag tests can pass even when a control stops storing the grab point on a move with no button held. In the main window test, every control is checked at the same point, so a point left by an earlier control hides the failure. The borderless window's background is never checked for storing one. Both tests should catch this, because such a control would make the window jump.

The grab point is shared state. In the main window test it lives in `program.state.grabPoint`, and the loop puts the window back at `start` before each case but leaves the grab point alone. Every case then hovers at (5, 5) and drags to (8, 9). Once one control has stored (5, 5), each later control finds exactly the value it was supposed to store, so the cases are not independent. The check after the loop has the same weakness, because it reads (5, 5) once and cannot tell which control put it there.

Suppose `Label8` ignored moves with no button held. Today its hover does nothing, the grab point is still (5, 5) from an earlier case, the drag shifts the window by 8 - 5 = 3 and 9 - 5 = 4, and the case passes. If the grab point is set to (90, 70) before the case, the same fault leaves (90, 70) in place. The check after the hover fails, and the drag then asks for a shift of -82 and -61 instead of 3 and 4. The flaw also works the other way: a control marked as not dragging could store (5, 5) unnoticed, whereas now it has to leave (90, 70) untouched.

Giving each case its own hover coordinates would also separate them, but the expected shift would then need explaining case by case. Resetting the shared point keeps the (3, 4) arithmetic and follows what the loop already does for the window's position. The check after the loop has to move inside it, since the last case, `Memo1`, does not drag and will leave the reset value behind. I check the point twice per case: after the hover, to see that it was stored or left alone, and after the drag, to see that a move with the button down does not replace it. Both checks carry `c.name`, so a failure names the control.

The borderless window test has a related gap. Its last steps store (40, 40) with Ctrl held over the label, and there is no hover over the background. I add one at (30, 20), which must store that point and leave the window at (417, 301). A drag to (33, 16) must then bring it to 417 + 33 - 30 = 420 and 301 + 16 - 20 = 297. If the background did not store its point, the grab point would still be (40, 40) and the drag would ask for (410, 277), so the position check catches the fault as well.

The program itself should need no change. `BindDrag` promises that every mouse move over its controls runs the drag step, with the window itself among them if wanted. The main window's labels and image are probably bound through it too. The new checks hold them to that promise, and all the position checks keep their expected values.

@@ -78,6 +78,14 @@
     MouseMove(one.label, {40, 40}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(one.window->pos(), QPoint(417, 301));
     EXPECT_EQ(grabPoint, QPoint(40, 40)) << "Ctrl stores a new grab point";
+    // The background stores a grab point of its own too, and the window stays meanwhile.
+    MouseMove(one.window.get(), {30, 20}, Qt::NoButton);
+    EXPECT_EQ(grabPoint, QPoint(30, 20));
+    EXPECT_EQ(one.window->pos(), QPoint(417, 301));
+    MouseMove(one.window.get(), {33, 16}, Qt::LeftButton);
+    // From the background's point, not the one Ctrl stored: 417 + 33 - 30 = 420 and 301 + 16 - 20 =
+    // 297.
+    EXPECT_EQ(one.window->pos(), QPoint(420, 297));
 }
 
 TEST_F(BorderlessTest, ADragOnOneWindowContinuesFromTheGrabPointStoredOnAnother)
@@ -191,18 +199,24 @@
         {"Memo1", window.Memo1, false},
     };
     for (const auto& c : cases) {
-        // The case before may have dragged the window by (3, 4), so each one begins from the same
-        // place again.
+        // The case before may have dragged the window by (3, 4) and stored (5, 5) in the grab point
+        // that the controls share. So each one begins from the same place again, and from a grab
+        // point that none of the moves here would store.
+        const QPoint elsewhere(90, 70);
         window.move(start);
+        program.state.grabPoint = elsewhere;
         window.Timer4->stop();
         MouseMove(c.control, {5, 5}, Qt::NoButton);
+        // A control that does not drag leaves the grab point alone as well.
+        const QPoint grabbed = c.drags ? QPoint(5, 5) : elsewhere;
+        EXPECT_EQ(program.state.grabPoint, grabbed) << c.name;
         MouseMove(c.control, {8, 9}, Qt::LeftButton);
         // From (5, 5) to (8, 9) the mouse goes 3 right and 4 down. A control that does not drag
         // leaves the window at its start.
         EXPECT_EQ(window.pos(), c.drags ? start + QPoint(3, 4) : start) << c.name;
+        // The move to (8, 9) had the button down and so did not replace the stored point.
+        EXPECT_EQ(program.state.grabPoint, grabbed) << c.name;
     }
-    // The moves to (8, 9) had the button down and so did not replace the stored point.
-    EXPECT_EQ(program.state.grabPoint, QPoint(5, 5));
     // The background's moves switch the indicator show on as well, in the window in use.
     QApplication::setActiveWindow(&window);
     window.Timer4->stop();
